The buoy restoring pass writes out the same steps more than once. The change to the buoy's role and the change back to the tanker's are two separate copies of one ordered sequence. The line distances and directions are set in three loops, with the choice between buoy and vessel mixed in. The saved mean pose is put back word by word, although the pass already has a routine that writes it. Please state each of these steps once, so that the two table runs and the restore are easy to compare. Results, call order and the restored records must stay exactly as they are.

The pass borrows shared records to build two sets of restoring tables, then puts back what it borrowed. The next step of the level, the line-load variations, reads the mean pose and the line records, so the restore matters as much as the tables. What makes the pass hard to check today is that its set and restore steps are open-coded wherever they occur, and a reader has to compare statements to see that they match.

The clearest case is the role change. In the buoy configuration the code sets `ISPM` to `kRoleBuoyPass`, calls `exchange_vessel_blocks`, moves four words from `IBUYP` to `IVESP` and calls `CFPREP`. After the second table run it does the same with `kRoleTankerPass` and `ITNKP`. Only the role and the source pose differ. The order is significant, because `CFPREP` probably prepares the case from the block and pose that the earlier statements put in place. An order that matters should be written in one place.

The second repetition is the line data. `RANC` and `ANGDEP` are always written as a pair, for lines 1 to `n`, from a pair of arrays: the maximum snapshot before the first run, the minimum snapshot or the saved values before the second, and the saved values at the end. The first write sits inside the loop that saves the originals, under an `if (buoy)` evaluated for every line. The second makes the same choice twice per line with conditional expressions. Neither choice depends on the line, so both belong outside the loop.

The third is the pose. `set_plan_pose` writes `XCGVAR`, `YCGVAR` and `VESANG` from three consecutive words, and `RVESAV` supplies the same three values in the same order. The pass calls that routine to set a turnaround pose, yet assigns the members one at a time to undo it. Calling `set_plan_pose(RVESAV)` makes the undo visibly the counterpart of the set.

I add two small helpers beside `set_plan_pose`. `set_line_data` takes the line count and the two source arrays; `take_vessel_role` takes the role and the pose to move. I considered a guard object that saves on construction and restores on destruction, but the restore here is interleaved with the role change: the tanker's role comes back first, then the report unit, the single-point flag and the vertical offset, and the mean pose only after that. Hiding that sequence in a destructor would make the important part harder to see.

`set_line_data` receives `n` rather than reading the count from the case record. The second call happens while the vessel blocks are exchanged in the buoy configuration, and `CFPREP` has run by then. Whether either of them can alter the count would have to be checked, and passing the count the loops already use makes the question irrelevant. The saving loop still copies all four line arrays for every line before `set_line_data` overwrites two of them. The old loop saved and overwrote line by line, but each line's originals were saved before its own overwrite, so the saved values are the same.

Take a buoy case with two lines whose saved `RANC` values are 1000 and 1000 and whose `RSNPMN` values are 992 and 1008. Before the second run the present loop picks `RSNPMN` for each line and leaves `RANC` at 992 and 1008; at the end both go back to 1000. With the new code the buoy branch passes the `RSNPMN` and `ASNPMN` arrays, which gives 992 and 1008, and the final call passes `RANCQ` and `ANGDEQ`, which gives 1000 and 1000. If the pass runs without the buoy configuration, both versions write 1000 and 1000 before the second run.

For the pose, suppose the saved values are 100, 20 and 1.0. The present assignments put 100 in `XCGVAR`, 20 in `YCGVAR` and 1.0 in `VESANG`, and `set_plan_pose(RVESAV)` does exactly that. The call has to stay after the return to the tanker's role, because the four-word move overwrites those same members. The fourth word of the move lands on `ZCGVAR`, which directly follows the heading in the record, so the separate restore from `ZCGSAV` stays as well.

Two things stay outside the helpers on purpose. Clearing `LSPM` belongs only to the buoy side, and it must follow the exchange, so it remains in the pass after `take_vessel_role`. `RANCP` and `ANGDPP` are only saved and restored, never given snapshot values by these statements, so they keep their own short loop at the end instead of widening `set_line_data` for one caller.

No signature that other code calls changes, so callers are unaffected. A test should pin down that after the pass `RANC`, `ANGDEP`, `RANCP`, `ANGDPP` and the pose equal their earlier values, both with and without the buoy configuration, and that `ISPM` ends at the tanker's role in the buoy case. Giving the two lines different minimum-snapshot distances, and distances different from the saved ones, would also expose a swapped source array, provided the test observes `RANC` during the second table run.

@@ -567,6 +567,24 @@
   equilb.VESANG = record[2];
 }
 
+// Gives lines 1 to n the distances and plan directions (degrees) that the next table run starts
+// from. The caller passes its own count, since the vessel blocks may be exchanged at the time.
+void set_line_data(std::int32_t n, const float* distance, const float* direction) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    lincom.RANC(i) = distance[i - 1];
+    tpcm.ANGDEP(i) = direction[i - 1];
+  }
+}
+
+// Makes the body of the given role the vessel: its block, then its four-word pose, then the case
+// prepared from both. The pose moved in overwrites the vessel's, ZCGVAR included.
+void take_vessel_role(std::int32_t role, float* pose) {
+  tpcm.ISPM = role;
+  exchange_vessel_blocks();
+  MOVREL(4, pose, equilb.IVESP());
+  CFPREP();
+}
+
 // ---- Line-load variations.
 
 // Excursions of one line along itself: plus and minus, and at the storm
@@ -828,17 +846,11 @@
     ANGDPQ[i - 1] = L.ANGDPP(i);
     RANCQ[i - 1] = L.RANC(i);
     ANGDEQ[i - 1] = t.ANGDEP(i);
-    if (buoy) {
-      L.RANC(i) = L.RSNPMX(i);
-      t.ANGDEP(i) = L.ASNPMX(i);
-    }
-  }
+  }
+  if (buoy) set_line_data(n, L.RSNPMX.data(), L.ASNPMX.data());
   if (t.IUNIT == kReportFileUnit) t.IUNIT = kBuoyTableUnit;
   if (buoy) {
-    t.ISPM = kRoleBuoyPass;
-    exchange_vessel_blocks();
-    MOVREL(4, e.IBUYP(), e.IVESP());
-    CFPREP();
+    take_vessel_role(kRoleBuoyPass, e.IBUYP());
     // Turns the single-point flag off while the tables are built about the buoy. It is cleared
     // after the exchange, which may bring another block into v1, and LSPSAV restores it after the
     // second exchange.
@@ -847,34 +859,29 @@
 
   snapshot_restoring_tables(W.FVMAXX.data(), W.TVMAXX.data());
 
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // The second table run needs its own starting line data: the minimum snapshot's for the buoy,
-    // or the saved originals for a vessel, so that nothing left by the first run carries over.
-    L.RANC(i) = buoy ? L.RSNPMN(i) : RANCQ[i - 1];
-    t.ANGDEP(i) = buoy ? L.ASNPMN(i) : ANGDEQ[i - 1];
+  // The second table run needs its own starting line data: the minimum snapshot's for the buoy,
+  // or the saved originals for a vessel, so that nothing left by the first run carries over.
+  if (buoy) {
+    set_line_data(n, L.RSNPMN.data(), L.ASNPMN.data());
+  } else {
+    set_line_data(n, RANCQ, ANGDEQ);
   }
   set_plan_pose(&outcom.GXMINQ(1, level));
   snapshot_restoring_tables(W.FVMINX.data(), W.TVMINX.data());
 
   if (buoy) {
-    t.ISPM = kRoleTankerPass;
-    exchange_vessel_blocks();
-    MOVREL(4, e.ITNKP(), e.IVESP());
-    CFPREP();
+    take_vessel_role(kRoleTankerPass, e.ITNKP());
   }
   t.IUNIT = IUNTSV;
   t.v1.LSPM = LSPSAV;
   e.ZCGVAR = ZCGSAV;
   // The mean pose goes back last, after MOVREL and CFPREP, so the saved values are the ones that
   // remain.
-  e.XCGVAR = RVESAV[0];
-  e.YCGVAR = RVESAV[1];
-  e.VESANG = RVESAV[2];
+  set_plan_pose(RVESAV);
+  set_line_data(n, RANCQ, ANGDEQ);
   for (std::int32_t i = 1; i <= n; ++i) {
     L.RANCP(i) = RANCPQ[i - 1];
     L.ANGDPP(i) = ANGDPQ[i - 1];
-    L.RANC(i) = RANCQ[i - 1];
-    t.ANGDEP(i) = ANGDEQ[i - 1];
   }
 }
 
